Refactor how the key script parser recognises keys, without changing what any script means. Today F1..F10 are worked out by digit arithmetic, while the other named keys come from a table. The parser therefore tries two lookups in turn and tracks the outcome in a flag. Typing an ordinary character and typing `<` through `<<` are also handled by two nearly identical branches. I want one place that says which key names exist and what they press, and a parse loop that is easier to follow. Steps, accepted names and error texts must stay exactly as they are.

The parser has two sources of truth for key names. `namedKeys` maps a name to a kind and a code, and `functionKey` recognises names that start with F by checking their length, reading digits and applying a range check. Someone who asks which names a script may use has to read the table and then work out what the arithmetic lets through. The answer from that arithmetic is just ten names.

The split also shapes the parse loop. It walks `namedKeys`, sets `known` on a match and breaks, then calls `functionKey` if `known` is still false, sets `known` again, and finally tests it to report an unknown key. There are two `addKey` calls and a mutable flag, plus a `scanCode` variable that matters only on the second path. All of this answers one question: is there a key with this name, and which one is it?

The simplest fix is to put F1..F10 into `namedKeys` as ordinary rows. Their codes are consecutive, so each row can be written as `SCAN_F1` plus an offset, from `SCAN_F1` itself for F1 to `SCAN_F1 + 9` for F10. Those sums have type `int`, but they are constant expressions whose values fit in `uint8_t`, so the braced initialisers involve no narrowing and need no cast. Ten rows cost a little vertical space, but they replace a function whose comments have to explain overflow and leading zeros.

I considered keeping `functionKey` and hiding both lookups behind a single helper. That would tidy the loop, but the names would still be defined in two ways, and the digit parsing would remain for a fixed set that is never going to need it. Generating the rows at start-up would be no better, because it replaces plain data with code. A written-out table is also what the file already uses for the other keys.

With a complete table, the lookup becomes a small function, `findNamedKey`, which returns a pointer to the matching row or `nullptr`. A pointer suits this well because the row already carries both `kind` and `code`, so no output parameters are needed. The loop can then report the unknown name first and append the step afterwards, with one `addKey` call for every named key. A failed lookup still appends nothing for the bad name, as today.

The strictness of `functionKey` has to survive. It refuses a first digit of zero, any non-digit after the F, and numbers above 10. Exact comparison against the ten rows gives the same set: F1 to F9 and F10 match, while F0, F01, F11 and a bare F do not. A lowercase f1 is refused both ways. The F01 case is the least obvious one, so I keep a remark about it, now on `findNamedKey`, where whole-name matching is the reason.

Take the script `<F10>`. At present the table has no such name, so `functionKey` runs: `number` becomes 1 and then 10, and `scanCode` becomes 0x3B + 10 - 1, which is 0x44. The loop appends an `EXTENDED_KEY` step with that code. With the new table, `findNamedKey` returns the F10 row, whose code is `SCAN_F1 + 9`, again 0x44, and the step is identical.

Now take `<F01>`. At present `number` ends up as 1, but the check on `name[1]` rejects it, `known` stays false, and the error reads "key script: unknown key <F01> at character 1". With the new lookup no row equals F01, so the result is `nullptr` and the same message is built by the same statement. The position still comes from `at`, which must not advance before the error is formed, so `at = close + 1` stays after the check.

The other repetition is at the top of the loop. An ordinary character appends a `KEY` step and advances by one; a doubled `<` appends a `KEY` step for `<` and advances by two. In the doubled case `ch` is already `<`, so both can share one `addKey` call with `ch` as the code. The only real difference is the distance, which a `doubled` flag expresses. Unlike `known`, that flag is computed once and never reassigned.

The bounds test has to stay inside that flag. For a script that is just `<`, `at + 1` equals the script size, so `doubled` is false, and because `ch` is `<` the code goes on to the search for `>` and reports the unclosed bracket as before. For `<<Enter>`, `doubled` is true at index 0, one step with the code of `<` is added, and `at` becomes 2, so the rest is typed as plain characters. The test must still come before the search for `>`, and the comment saying so stays with it.

The cast to `uint8_t` on `ch` is kept for both cases, so bytes above 127 in a script still become the same codes. The comment describing the order of lookups also needs correcting, since it says that a bracketed name is tried by `functionKey` after the table. Nothing changes for callers: the front-ends and the fuzz target use `parseKeyScript` through its existing signature, and the documented key names remain the same.

Tests should pin the equivalence rather than the structure. I would check that F1 through F10 give extended codes 0x3B through 0x44, that F0, F01 and F11 fail with the unknown-key message and the right character position, and that one name from the older rows, such as `<Del>`, still gives its scan code. For the merged branch, `<<Enter>` should produce seven `KEY` steps beginning with `<`, and a lone `<` at the end of a script should still fail as unclosed. Some of these are probably covered already, which still has to be checked.

@@ -11,8 +11,8 @@
 
 // Turns script text into steps in one pass from left to right. parseKeyScript goes by the
 // character at hand: plain bytes become keys directly, while a bracketed name is tried as a shot,
-// then in namedKeys, then by functionKey. Whatever matches is appended to the KeyScript, whose
-// lookup of shot names by step index relies on that appending order.
+// then looked up in namedKeys. Whatever matches is appended to the KeyScript, whose lookup of
+// shot names by step index relies on that appending order.
 struct NamedKey {
     const char* name;
     ScriptStep::Kind kind;
@@ -35,23 +35,27 @@
     {"PgDn",  ScriptStep::EXTENDED_KEY, SCAN_PAGE_DOWN},
     {"Ins",   ScriptStep::EXTENDED_KEY, SCAN_INSERT},
     {"Del",   ScriptStep::EXTENDED_KEY, SCAN_DELETE},
+    // F1..F10 have the scan codes 0x3B..0x44 in a row.
+    {"F1",    ScriptStep::EXTENDED_KEY, SCAN_F1},
+    {"F2",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 1},
+    {"F3",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 2},
+    {"F4",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 3},
+    {"F5",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 4},
+    {"F6",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 5},
+    {"F7",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 6},
+    {"F8",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 7},
+    {"F9",    ScriptStep::EXTENDED_KEY, SCAN_F1 + 8},
+    {"F10",   ScriptStep::EXTENDED_KEY, SCAN_F1 + 9},
 };
 // clang-format on
 
-// F1..F10 have the scan codes 0x3B..0x44 in a row.
-bool functionKey(const std::string& name, uint8_t& scanCode) {
-    // At most two digits get through, so number stays below 100 and cannot overflow.
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
-    int number = 0;
-    for (size_t i = 1; i < name.size(); i++) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        number = number * 10 + (name[i] - '0');
+// The entry of namedKeys with this name, or nullptr when there is none. Only the whole name
+// matches, so F01 is an unknown key and not another spelling of F1.
+const NamedKey* findNamedKey(const std::string& name) {
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name) return &key;
     }
-    // A leading zero is refused, so F01 is an unknown key and not another spelling of F1. F10
-    // gives SCAN_F1 + 9, which is 0x44.
-    if (name[1] == '0' || number < 1 || number > 10) return false;
-    scanCode = static_cast<uint8_t>(SCAN_F1 + number - 1);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -108,16 +112,12 @@
     size_t at = 0;
     while (at < script.size()) {
         char ch = script[at];
-        if (ch != '<') {
-            steps.addKey(ScriptStep::KEY, static_cast<uint8_t>(ch));
-            at++;
-            continue;
-        }
         // Tested before the search for '>', so <<Enter> types the seven characters <Enter> and
         // does not press the Enter key.
-        if (at + 1 < script.size() && script[at + 1] == '<') {
-            steps.addKey(ScriptStep::KEY, '<');
-            at += 2;
+        bool doubled = ch == '<' && at + 1 < script.size() && script[at + 1] == '<';
+        if (ch != '<' || doubled) {
+            steps.addKey(ScriptStep::KEY, static_cast<uint8_t>(ch));
+            at += doubled ? 2 : 1;
             continue;
         }
         size_t close = script.find('>', at + 1);
@@ -139,23 +139,12 @@
             at = close + 1;
             continue;
         }
-        bool known = false;
-        for (const NamedKey& key : namedKeys) {
-            if (name == key.name) {
-                steps.addKey(key.kind, key.code);
-                known = true;
-                break;
-            }
-        }
-        uint8_t scanCode = 0;
-        if (!known && functionKey(name, scanCode)) {
-            steps.addKey(ScriptStep::EXTENDED_KEY, scanCode);
-            known = true;
-        }
-        if (!known) {
+        const NamedKey* key = findNamedKey(name);
+        if (!key) {
             error = "key script: unknown key <" + name + "> at character " + std::to_string(at + 1);
             return false;
         }
+        steps.addKey(key->kind, key->code);
         at = close + 1;
     }
     steps.shrink();
